Every message in the catalogue has to sit on one source line, however long its text is. Long texts are awkward to read and review there, and the format offers no way to wrap them.

Let a message continue on the following lines when those lines start with a blank. The pieces should read as one single-line text, with one blank at each join. A continuation with no message directly above it, an empty continuation, or a break right after an unfinished `%` should be rejected while the catalogue is loaded. Existing entries must keep their texts exactly.

The catalogue is built once, in the lambda that initialises the static `c`. It cuts `kCatalogueText` at each newline, skips a line that is empty or starts with `#`, and passes any other line to `parseLine`. The result is pushed onto `cat.entries`, so one source line always makes one entry. The format comment says the same: the text runs to the end of the line. A long message therefore has to be one long line, and nothing in the loop can attach a second line to it.

I need a marker for continuation that no valid catalogue already uses. A trailing backslash is the obvious candidate, but a message may legitimately end in one today, and its meaning would change silently. A leading blank is safer. A line has to start with the set number, so an indented line does not fit the documented format, and `parseLine` presumably rejects it as malformed. That makes the new rule purely additive: an entry written on one line takes the same path as before and keeps its text, including any trailing blanks.

The next question is what a line break turns into. Keeping it as a newline would put multi-line texts into the log, which already walks the insert codes of `entry->text` and probably expects a single line. The need here is to wrap source lines, not to format output, so I join the pieces with one blank. Blanks on both sides of the break collapse into that one, because indentation is a matter of taste and trailing blanks are invisible in an editor. `appendContinuation` trims the end of the existing text only when a continuation really follows.

Take the line `3 14 E Cannot open file %T` followed by `    for user %I`. Under the present loop the second line goes to `parseLine` as if it were a message of its own, although it has no set, number or level. With the new branch it is appended to the entry just added, whose text becomes `Cannot open file %T for user %I`. Both insert codes then belong to message 3 14, in the order in which they are written.

The percent sign needs care. If a text breaks after a lone `%` and the next line starts with `T`, the join would give `% T`, and the insert code would be lost without any complaint. I would rather stop there with a `std::logic_error`, as the loader does for duplicates. Looking only at the last character is not enough, since `100%%` ends in a percent sign and is complete. `endsInOpenPercent` therefore tracks pairs: a `%` opens, and the next character closes, whatever it is. So `100%%` may be continued, while `100%` may not.

A continuation must also have a clear owner. I keep a flag, `continuable`, which is set after an entry is pushed and cleared by an empty line or a comment. An indented line after either of those, or at the very top, is an error. Letting a message resume after a comment would be friendlier in a few cases, but a stray indented line further down would then quietly extend an unrelated message. Continuation lines leave the flag alone, so a message can span as many lines as it needs.

Two smaller cases follow from this. A line made only of blanks has nothing to add, so after a message it is reported as an empty continuation, with the set and number of that message. If the text on the first line is empty or only blanks, trimming leaves an empty string, and the join adds no blank in front of the continued text. Only the blank character marks a continuation; a line that starts with a tab still goes to `parseLine`.

The duplicate check needs no change. It runs on the line that carries the set and number, before any continuation is read, so the exception still quotes that line. Appending through `cat.entries.back()` is safe as well, because the index stores positions and not texts. The format comment does have to change, since a text no longer always ends with its line.

The text is compiled in, so a test has to work through an entry that is wrapped in the catalogue itself. It should pin down that the joined text has exactly one blank at the break and that the insert codes from both lines come back in order. It should also check that the next message after a wrapped one is still found under its own numbers. The error cases would need a catalogue text that is broken on purpose.

@@ -18,7 +18,9 @@
 };
 
 // A line is "SET NUMBER LEVEL TEXT": two decimal numbers, one level letter, one blank, then
-// the text to the end of the line. Blank lines and lines starting with '#' are comments.
+// the text to the end of the line. A line starting with a blank continues the text of the
+// message directly above it. Empty lines and lines starting with '#' are comments; a message
+// does not continue past them.
 Entry parseLine(std::string_view line) {
     Entry e;
     size_t pos = 0;
@@ -41,19 +43,53 @@
     return e;
 }
 
+// True if the text ends in a '%' that still lacks its second character.
+bool endsInOpenPercent(std::string_view text) {
+    bool open = false;
+    for (char c : text) open = c == '%' && !open;
+    return open;
+}
+
+// Appends a continuation line to the text of e. The blanks on both sides of the line break
+// become a single blank.
+void appendContinuation(Entry& e, std::string_view line) {
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        throw std::logic_error("message catalogue: empty continuation of message " +
+                               std::to_string(e.set) + " " + std::to_string(e.number));
+    e.text.erase(e.text.find_last_not_of(' ') + 1);
+    // Joined with a blank, the '%' would lose its insert code.
+    if (endsInOpenPercent(e.text))
+        throw std::logic_error("message catalogue: line break after a single '%': " + e.text);
+    if (!e.text.empty()) e.text += ' ';
+    e.text += line.substr(start);
+}
+
 const Catalogue& catalogue() {
     static const Catalogue c = [] {
         Catalogue cat;
         std::string_view text(kCatalogueText);
+        bool continuable = false;  // the line above belongs to the last entry
         while (!text.empty()) {
             size_t end = text.find('\n');
             std::string_view line = text.substr(0, end);
             text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-            if (line.empty() || line[0] == '#') continue;
+            if (line.empty() || line[0] == '#') {
+                continuable = false;
+                continue;
+            }
+            if (line[0] == ' ') {
+                if (!continuable)
+                    throw std::logic_error("message catalogue: continuation without a message: " +
+                                           std::string(line));
+                appendContinuation(cat.entries.back(), line);
+                continue;
+            }
             Entry e = parseLine(line);
             if (!cat.index.emplace(std::pair{e.set, e.number}, cat.entries.size()).second)
                 throw std::logic_error("message catalogue: duplicate message: " + std::string(line));
             cat.entries.push_back(std::move(e));
+            continuable = true;
         }
         return cat;
     }();
